The test fixture mixes the mechanics of handling windows and message boxes with the steps a test relies on. stop() spells out the same deferred-deletion call twice. click() tests for a missing window that its control lookup already rules out, and nests the activation inside two negated conditions. watch_for_boxes() searches for the box, copies its properties by position and drives the timer in one body. Please separate these concerns so that each member reads as its own short sequence. Results, order of events and recorded boxes must stay as they are, because the existing suites depend on them.

Three members are harder to follow than their jobs warrant: stop(), click() and watch_for_boxes(). Each has a simple sequence at its core, but Qt mechanics written out in full sit between the steps. I want the mechanics in small file-local functions, so that the members keep only the order of their steps, which is what someone debugging a test needs to see.

In stop(), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands once before host_.reset() and once after it. Both calls are needed. The first lets windows closed during the test go while their host still exists, and the second deletes what the host's destruction posted. Only the spelling is duplicated, so I give the call one name, flush_deferred_deletes(), and keep both uses and the comments that explain why each one is there.

click() asks widget(control) for the target, then asks host_ for the window, and returns false when either is null. The header describes widget() as giving a control of an open window, or null when there is none. A non-null target therefore already implies that the window is open, and the !window half of the condition can never decide the result. I test the target first, fetch the window afterwards, and state in a comment why it cannot be null there.

I consider taking the window from target->window() instead, which would save the second lookup. That returns a plain QWidget*, and it rests on how the controls are parented, which is decided in the window class and not here. Fetching the window through host_->window(control.window) keeps the TableWindow* type and the same source as today, so I stay with it. The cost of a second lookup is of no interest in a test fixture.

The activation in click() is the densest part. It runs when there is no active modal widget and the window is not active, and inside that block a failed wait returns false. The reader has to invert both negations to see when nothing is done. In activate_for_click() I state the exempt cases positively: with an active modal widget or an already active window it returns true at once. Otherwise it calls activateWindow() and returns the result of the wait.

The two forms are equivalent by De Morgan's law, and the evaluation order is the same as well: activeModalWidget() is asked first, and isActiveWindow() only when there is no modal widget. Suppose a message box is modal and a test clicks the main window. Today the condition is false, the block is skipped and QTest::mouseClick is sent. With the function, the first test is true, it returns true, and click() goes on to the same mouseClick.

Now suppose that no box is open, the window is inactive and it does not become active within the wait. Today the inner if returns false before any mouse event is sent. With the function, qWaitForWindowActive gives false, activate_for_click() passes it on, and click() returns false at the same point. When the wait succeeds, both versions go on to the click. The true result thus means that the click may go ahead, not that the window is active, and the function's comment has to say so.

I leave the calculation of the click point where it is, before the activation. The wait processes events, and although the point is relative to the window, moving the mapping across that wait would be a change of order with no benefit. For the same reason I do not fold the mouse click into the new function: the comment about the click landing on whatever lies at that point belongs beside the call.

watch_for_boxes() does three things: it looks for a box among the top-level widgets, records it, and handles it while the timer is paused. The search is self-contained and needs nothing from the fixture, so it becomes visible_message_box(). It keeps the loop as it is, including the rule that the last visible box in the list wins. Returning the first match would be shorter, but with two boxes visible it would pick the other one and change what is recorded.

The record is filled with a positional brace list of five values, the last of which is a compound condition. Nothing at that place says which value is the title or the owner, and text and title are both QString, so swapping them would still compile. as_seen() assigns the members of MessageBoxSeen by name instead. Designated initializers would do the same more briefly, but they need C++20 and I do not want to depend on that here.

A box with the text "A", the title "B", the information icon, no parent and window modality gives the same record either way. The present list yields "A", "B", QMessageBox::Information, a null owner and false, since the modality is not Qt::ApplicationModal. The named assignments yield those same five values. I keep the isModal() test beside the modality comparison, even though it is probably redundant, because this work is about structure and not about what counts as application modal.

The position of the recording matters more than its form. It has to stay after box_watcher_.stop() and before while_box_open runs, since a callback may look at boxes while the box is still open. So watch_for_boxes() still stops the timer, pushes the record and then calls the callback, in that order. The early return for a null box also stays in the member, which means that a tick without a box still leaves the timer running.

All four functions go into an unnamed namespace at the top of the file. Private members would be the other choice, but they would need declarations in the header, and none of the four touches the fixture's state. Passing the window or the box as an argument makes that independence plain. The public members keep their signatures, so the suites that wrap click() in QVERIFY, or call stop() in the middle of a test, compile and behave as before.

No new test case is needed, since nothing observable changes, but the existing suites should run in full on the offscreen platform. The points worth watching are a click while a modal box is open, a click on a window that has lost activation, the title, owner and modality of a recorded box, and a stop() after a window was closed during the test. Those are the paths on which a slip in this restructuring would show.

@@ -18,6 +18,46 @@
 
 
 namespace qp::qt_test {
+
+namespace {
+
+// Deletes at once the objects whose deletion was posted for later, as a closed window's is.
+void flush_deferred_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A click activates its window, as window managers do. A window that is active already, or that a
+// modal box blocks, is left as it is. True when the click may go ahead; false when the window was
+// asked to become active and did not within QTest's wait.
+bool activate_for_click(TableWindow* window) {
+    if (QApplication::activeModalWidget() || window->isActiveWindow()) return true;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Any box that shows, so that one which blocks nothing is seen too; null when there is none. When
+// several boxes are visible, it is the last one in the list.
+QMessageBox* visible_message_box() {
+    QMessageBox* box = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
+            box = shown;
+    }
+    return box;
+}
+
+// The box as the user sees it now, in a record that outlives it.
+MessageBoxSeen as_seen(const QMessageBox& box) {
+    MessageBoxSeen seen;
+    seen.text = box.text();
+    seen.title = box.windowTitle();
+    seen.icon = box.icon();
+    seen.owner = box.parentWidget();
+    seen.application_modal = box.isModal() && box.windowModality() == Qt::ApplicationModal;
+    return seen;
+}
+
+}  // namespace
 
 // The static QTemporaryDir is made on the first call and removed at program exit, so every test in
 // one run shares this folder.
@@ -55,10 +95,10 @@
     // The watcher stops first so that no poll runs while the host is being destroyed.
     box_watcher_.stop();
     // Windows closed during the test delete themselves now, while their host still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deferred_deletes();
     host_.reset();
     // A second flush deletes what the host's own destruction posted for deferred deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deferred_deletes();
 }
 
 QString program_text(const char* text) {
@@ -78,17 +118,14 @@
 
 bool HostFixture::click(const ControlRef& control, std::optional<QPoint> at) {
     const QWidget* target = widget(control);
+    if (!target) return false;
+    // Never null here: widget() finds a control only in a window that is open.
     TableWindow* window = host_->window(control.window);
-    if (!target || !window) return false;
     // `at` is in the control's coordinates and is mapped to the window's, because the click is
     // sent to the window handle. Example: a control at (10, 20) of size 80×24 has rect().center()
     // (39, 11), which becomes window point (49, 31).
     const QPoint point = target->mapTo(window, at.value_or(target->rect().center()));
-    // A click activates its window, as window managers do; not one that a modal box blocks.
-    if (!QApplication::activeModalWidget() && !window->isActiveWindow()) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) return false;
-    }
+    if (!activate_for_click(window)) return false;
     // The click lands on whatever widget lies at that point of the window, not necessarily on the
     // target control.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
@@ -127,19 +164,12 @@
 }
 
 void HostFixture::watch_for_boxes() {
-    // Any box that shows, so that one which blocks nothing is seen too.
-    QMessageBox* box = nullptr;
-    // When several boxes are visible, the last one in the list is recorded.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
-            box = shown;
-    }
+    QMessageBox* box = visible_message_box();
     if (!box) return;
     // The timer pauses while this box is recorded and handled, so no tick during while_box_open or
     // the OK click sees the same box again.
     box_watcher_.stop();
-    boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
-                     box->isModal() && box->windowModality() == Qt::ApplicationModal});
+    boxes.push_back(as_seen(*box));
     if (while_box_open) while_box_open();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     // start() without an argument restarts at the previous 5 ms interval.
